Zu_ParseArgv only understands an option's value when it is a separate argument. Something like "-count=3" is treated as unknown: it is left over, or rejected when leftovers are forbidden, although the table has "-count". Many command lines are written in the attached form, so users expect it to work.

Accept "key=value" for options that take exactly one integer, floating-point, string, unique-string or window-option value, when the key is written in full. Such arguments are then consumed, no longer left over or rejected. Other option types and existing spellings must behave as they do now.

The parser compares the whole argument with the keys in the tables. An argument matches if it equals a key or is a prefix of one. "-count=3" is neither for a key "-count", because it is longer than the key, so matchPtr stays null. The argument then falls into the branch for unrecognised arguments. With ZU_ARGV_NO_LEFTOVERS that branch returns an "unrecognized argument" error, and otherwise the argument ends up among those written back through dstIndex. The user gets no hint that the option itself is known.

The place to act is therefore between the end of the search and that branch. Running the new lookup only when the ordinary search has found nothing keeps the present precedence. An argument that matches a key today, even a key that itself contains '=', still matches the same entry. An ambiguous prefix also still fails inside the search, before the new lookup can run.

For the value there are two ways. I could give the value-taking cases a second source to read from, but each would then need to know whether to advance srcIndex. The comment at the top states the existing rule: a handler that takes a value advances srcIndex and lowers argc together. I can keep that rule by making the attached value an ordinary unread argument. The argument just read sits at srcIndex - 1, and its pointer is already in curArg. Since dstIndex only writes back arguments that have been read, it should not have passed that slot, so I can step srcIndex back, store the value pointer there and raise argc by one. The handlers need no change, and the null check in the branch below still covers everything that does not match.

Take an integer option "-count" and the arguments "-count=3" and "file", and suppose that srcIndex is 2 and argc is 1 after the first has been read. Today matchPtr is null, so "-count=3" is kept as a leftover or refused, and the option's variable is not set. With the new lookup, FindAttached returns the "-count" entry and points value at "3". Then argv[1] becomes "3", srcIndex is 1 and argc is 2. The integer handler reads "3" as if it had been typed separately, which brings the counters back to 2 and 1, and "file" is handled next as usual.

Not every type should accept this form. A constant has no use for a value, a rest option ends parsing, and a name-value option needs two arguments. A callback may decline the value it is offered, which would leave a stray "3" behind as an argument nobody typed. So the lookup admits only integer, string, unique-string, float and window-option entries. The last of these needs a window, so it is passed over when zuwin is null, and the start-up code does call the parser with a null window. The generic "-help" takes no value, so searching the caller's table is enough.

I also require the full key. Allowing "-c=3" would mean repeating the ambiguity rules, and it could turn arguments that pass through today into new errors. With full keys, ZU_ARGV_NO_ABBREV needs no special treatment either. The comparison uses each key's own length and then checks for '=', so any later '=' belongs to the value: "-name=a=b" gives "a=b". Empty keys are skipped, since otherwise "=x" would match one.

An empty value needs some thought. "-name=" puts back a pointer to an empty string, which is a real argument, so a string option gets "" and the "requires an additional argument" error does not arise. For "-count=", FullConversion is false for an empty value, so the number should be refused just like an empty separate argument. A stored string now points inside the original argument, so it has the same lifetime as that argument.

Tests should pin down "-count=3" followed by a leftover, checking both the variable and the final count. They should also cover "-name=" and "-name=a=b", an abbreviated key with '=' that is still left over, and a constant option with '=' that is still refused under ZU_ARGV_NO_LEFTOVERS. A window-option entry is worth checking with and without a window. The comment on the missing-argument helper says that argc excludes the option itself, and it should now also mention the value that has been put back.

@@ -15,6 +15,9 @@
 // unread. A handler that takes a value must therefore advance srcIndex and lower argc together. An
 // error returns at once, before the caller's count is rewritten, and values stored by earlier
 // options stay stored.
+//
+// A value may also be attached to its option, as in "-count=3". It is then put back into argv as
+// an unread argument of its own, so the handlers see no difference between the two forms.
 const Zu_ArgvInfo defaultTable[] = {
     {"-help", ZU_ARGV_HELP, nullptr, nullptr, "Print summary of command-line options and abort"},
     {nullptr, ZU_ARGV_END, nullptr, nullptr, nullptr},
@@ -80,6 +83,37 @@
     // The end pointer comes from strtol or strtod. It equals value when nothing was converted, and
     // for "12ab" it stops at the 'a', so both cases are refused.
     return value[0] != '\0' && end != value && *end == '\0';
+}
+
+// FindAttached --
+//   The entry of the caller's table that an argument of the form "key=value"
+//   sets, with *valuePtr at the text after the '='; NULL if there is none.
+const Zu_ArgvInfo *FindAttached(const Zu_ArgvInfo *argTable, Zu_Window zuwin, const char *arg,
+                                const char **valuePtr) {
+    for (const Zu_ArgvInfo *p = argTable; p->type != ZU_ARGV_END; p++) {
+        // Only the types that always take exactly one value qualify. A callback may decline the
+        // value, which would then be left behind as an argument that nobody typed.
+        switch (p->type) {
+        case ZU_ARGV_INT:
+        case ZU_ARGV_STRING:
+        case ZU_ARGV_UID:
+        case ZU_ARGV_FLOAT:
+            break;
+        case ZU_ARGV_OPTION_VALUE:
+            if (zuwin == nullptr) continue;
+            break;
+        default:
+            continue;
+        }
+        if (p->key == nullptr || p->key[0] == '\0') continue;
+        // The key must be written in full, so there is no ambiguity to resolve here.
+        size_t keyLength = strlen(p->key);
+        if (strncmp(p->key, arg, keyLength) == 0 && arg[keyLength] == '=') {
+            *valuePtr = arg + keyLength + 1;
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,6 +165,15 @@
             }
         }
         if (matchPtr == nullptr) {
+            const char *value = nullptr;
+            matchPtr = FindAttached(argTable, zuwin, curArg, &value);
+            if (matchPtr != nullptr) {
+                // The slot of the argument just read is free, so the value takes its place.
+                argv[--srcIndex] = value;
+                argc++;
+            }
+        }
+        if (matchPtr == nullptr) {
             if (flags & ZU_ARGV_NO_LEFTOVERS) {
                 return ZuError(interp, {"ZU", "ARG", "UNRECOGNIZED", curArg},
                                "unrecognized argument \"%s\"", curArg);
@@ -142,8 +185,8 @@
         }
 
         const Zu_ArgvInfo *p = matchPtr;
-        // By the time this is used argc no longer counts the option itself, so zero means that
-        // nothing follows it.
+        // By the time this is used argc no longer counts the option itself, but does count an
+        // attached value that was put back, so zero means that the option has no value at all.
         auto missing = [&]() {
             return ZuError(interp, {"ZU", "ARG", "MISSING", curArg},
                            "\"%s\" option requires an additional argument", curArg);
